When a setter of the value handles refuses its arguments, it answers false but records nothing. This happens for a null bag, key, value array, string list or data set, an index outside a value array, a bad field declaration, or a null path when saving or loading a data set. tov_last_error then still describes an older failure or reports none, so the host cannot tell why the call failed. These refusals should set TOV_ERR_ARGUMENT with a text saying which argument was wrong. The answers stay false, and calls that succeed still leave the last error alone.

The functions here that set values have two ways of answering false. If something throws inside Contain, the exception is recorded as the last error and the host can ask what happened. If an argument is rejected by a plain comparison before Contain is entered, the function returns false and records nothing. From the host's side both cases look the same until it asks for the last error, and in the second case it gets an answer that has nothing to do with the call.

The silent exits are easy to find. SetInBag returns false for a null bag or key before it reaches Contain. SetValue has no Contain at all and returns false for a null array or an index outside it. OnDataSet returns false for a null data set, which affects every data set operation that goes through it. The remaining ones are in tov_values_set_dataset, tov_strings_add, tov_dataset_add_field, tov_dataset_save_file and tov_dataset_load_file.

The stale error is worse than a missing one. The interface says that only the plain names clear the last error when they start, and that the tov_* functions set it only when they fail. Suppose a host passes a text with a character that Windows-1252 lacks and gets TOV_ERR_ENCODING, and then calls tov_values_set_int with a wrong index. The second call answers false, the last error still says TOV_ERR_ENCODING, and the host goes looking for a bad character in a call that carries only numbers.

The interface already has a code for this: TOV_ERR_ARGUMENT is described as a required handle or text that was null, or a value out of range. No new code is needed, and no caller has to learn a new answer. The setters only have to use the code that the contract assigns to these cases.

The boundary helpers also have the means. Refusal carries a code and a text, Need throws one for a null pointer, and RecordFailure keeps a refusal's own code instead of turning it into TOV_ERR_EXCEPTION. So I move the checks inside Contain and let them throw. The alternative is to call SetError before each early return. That works, but it repeats the code and a message at every exit and leaves two styles of failure side by side, which is how these exits became silent in the first place.

For null texts I considered Required, which refuses a null pointer and returns a string. It probably converts the text the way In does, but I would have to check that, and a key stored unconverted would be a worse bug than the one I am fixing. Calling Need on the pointer and then In, as the code does today, keeps the conversion explicit. In treats a null pointer as an empty text, so Need has to come first for the key and the path.

SetValue needs the most change, because it has neither a name to report nor a Contain. I give it a name as its first parameter, as SetInBag already has, and a Contain of its own, so the setters for integers, doubles, flags, date-times and nulls only pass __func__ along. It lives in the unnamed namespace, so no other file depends on its signature.

Passing __func__ has one trap. Inside a lambda body, __func__ names the lambda's call operator, not the enclosing function. tov_bag_set_text already falls into it: the name it hands to SetInBag is taken inside the lambda, so a failure there is recorded under "operator()". Since SetInBag now reports null arguments as well, I take the name before the lambda begins. tov_values_set_text and tov_values_set_dataset need the same treatment, because they call SetValue from inside a lambda. Whether the recorded text includes the name still has to be checked, but the right one should be passed in any case.

Take a value array made with two slots and the call tov_values_set_int(values, 2, 7). Under the present lines index >= size is 2 >= 2, so SetValue returns false and the last error stays as it was. Under the new lines the same comparison throws a Refusal, the answer is still false, the code is TOV_ERR_ARGUMENT and the message is "index 2 is out of range for 2 values". With index 1 the slot takes the value, the answer is true, and the last error is not touched in either version.

tov_dataset_add_field has several reasons to refuse, so I give each its own text. Today tov_dataset_add_field(ds, "NM", 'X', 10) matches no entry in kFieldTypes and falls through to a silent false. With the change it reports "unknown field type". With 'S' and size -1 it reports "field size -1 is negative", and a null or empty name reports "field name is empty". The loop moves into the body given to OnDataSet, so a null data set is now checked before the type letter. Both cases answer false before and after, so only the reported reason depends on that order. A valid declaration is stored as before, with the size kept only for String fields.

Refusals must also leave the data as it was. In SetInBag both Need calls come before the line that replaces a scalar with an empty pair list, so a null key cannot cost the caller its value. In SetValue the range check comes before the assignment. In tov_values_set_text the value is still converted before SetValue runs, so when both the text and the index are bad, the encoding error is the one reported, and the index is never looked at.

Getters are a different matter, and I leave their behaviour alone. For them -1 or false is often a normal answer, such as a key that a bag does not have, and a host walking optional keys should not find an error after each absent one. A setter that answers false has always failed to do what it was asked. One consequence of recording more failures is that a hook which calls a setter with bad arguments during a plain name leaves TOV_ERR_ARGUMENT behind; an encoding failure in the same place does that already, and it is what the contract promises.

A test should first put a known, different error in place, for instance an encoding refusal in UTF-8 mode, and then make each refused call and expect false with TOV_ERR_ARGUMENT. Starting from TOV_OK would only show that something was recorded, whereas starting from another code also shows that the stale one is replaced. The cases worth covering are a null bag and a null key, indexes -1 and 2 on two slots, a null data set as a value, a null string list, the three bad field declarations, and a null path for both save and load.

The same test should pin the other half of the contract. After a failure, a setter that succeeds must leave the recorded code alone, because these functions set the last error only when they fail. It should also read back the bag or the slot after a refused call and find the earlier value there. I would compare codes strictly and the texts only loosely, looking for the index or the word "path", since the wording is meant for people and the code is what a host branches on.

@@ -21,12 +21,15 @@
 using Tov00300::VariantArray;
 using namespace Tov00300::boundary;
 
-// Keeps a bag as an array of two-element [key, value] pairs. It answers false for a null bag or
-// key, or when anything in the body throws. A key already present, matched without regard to case,
-// has its value replaced in place; a new key is appended as a new pair.
+// Keeps a bag as an array of two-element [key, value] pairs. It answers false, with the last error
+// set, for a null bag or key (TOV_ERR_ARGUMENT) or when anything else in the body throws. A key
+// already present, matched without regard to case, has its value replaced in place; a new key is
+// appended as a new pair.
 bool SetInBag(const char* name, Variant* bag, const char* key, Variant value) {
-  if (bag == nullptr || key == nullptr) return false;
   return Contain(name, false, [&] {
+    // Both are checked before the bag is touched, so a refused call leaves it as it was.
+    Need(bag, "bag");
+    Need(key, "key");
     const std::string k = In(key);
     // A bag that holds a scalar is replaced by an empty pair list, and the scalar is lost, so that
     // AsArray below has an array to work on.
@@ -70,20 +73,26 @@
 }
 
 // Only overwrites an existing slot and never grows the array. For example, index 2 of a two-slot
-// array answers false.
-bool SetValue(VariantArray* values, int index, Variant value) {
-  if (values == nullptr || index < 0 || index >= static_cast<int>(values->size())) return false;
-  (*values)[index] = std::move(value);
-  return true;
+// array answers false. A null array or an index outside it is refused with TOV_ERR_ARGUMENT.
+bool SetValue(const char* name, VariantArray* values, int index, Variant value) {
+  return Contain(name, false, [&] {
+    VariantArray& slots = Need(values, "value array");
+    if (index < 0 || index >= static_cast<int>(slots.size())) {
+      throw Refusal(TOV_ERR_ARGUMENT, "index " + std::to_string(index) + " is out of range for " +
+                                          std::to_string(slots.size()) + " values");
+    }
+    slots[index] = std::move(value);
+    return true;
+  });
 }
 
 // Runs a body that returns nothing against a non-null data set. The answer is true when the body
-// returns normally; a null data set or an exception in the body gives false.
+// returns normally; a null data set (TOV_ERR_ARGUMENT) or an exception in the body gives false
+// with the last error set.
 template <typename Body>
 bool OnDataSet(const char* name, DataSet* ds, Body body) {
-  if (ds == nullptr) return false;
   return Contain(name, false, [&] {
-    body(*ds);
+    body(Need(ds, "data set"));
     return true;
   });
 }
@@ -120,7 +129,9 @@
 bool tov_bag_set_text(TovVariant* bag, const char* key, const char* value) {
   // The text is converted here, outside SetInBag's own Contain, so a text the host's encoding
   // cannot take ends in this outer Contain as false and leaves the bag unchanged.
-  return Contain(__func__, false, [&] { return SetInBag(__func__, bag, key, Variant(In(value))); });
+  // The name is taken here because __func__ inside a lambda names the lambda's operator().
+  const char* const name = __func__;
+  return Contain(name, false, [&] { return SetInBag(name, bag, key, Variant(In(value))); });
 }
 
 bool tov_bag_set_int(TovVariant* bag, const char* key, int value) {
@@ -204,33 +215,36 @@
 bool tov_values_set_text(TovValues* values, int index, const char* value) {
   // The text is converted inside Contain, so a text the encoding cannot take answers false and
   // leaves the slot as it was.
-  return Contain(__func__, false, [&] { return SetValue(values, index, Variant(In(value))); });
+  const char* const name = __func__;
+  return Contain(name, false, [&] { return SetValue(name, values, index, Variant(In(value))); });
 }
 
 bool tov_values_set_int(TovValues* values, int index, int value) {
-  return SetValue(values, index, Variant(value));
+  return SetValue(__func__, values, index, Variant(value));
 }
 
 bool tov_values_set_double(TovValues* values, int index, double value) {
-  return SetValue(values, index, Variant(value));
+  return SetValue(__func__, values, index, Variant(value));
 }
 
 bool tov_values_set_bool(TovValues* values, int index, bool value) {
-  return SetValue(values, index, Variant(value));
+  return SetValue(__func__, values, index, Variant(value));
 }
 
 bool tov_values_set_datetime(TovValues* values, int index, double days) {
-  return SetValue(values, index, Variant(Tov00300::DateTime(days)));
+  return SetValue(__func__, values, index, Variant(Tov00300::DateTime(days)));
 }
 
 bool tov_values_set_null(TovValues* values, int index) {
-  return SetValue(values, index, Variant::Null());
+  return SetValue(__func__, values, index, Variant::Null());
 }
 
 bool tov_values_set_dataset(TovValues* values, int index, const TovDataSet* ds) {
   // A null data set is refused before Data() is read. The slot index is still checked by SetValue.
-  if (ds == nullptr) return false;
-  return Contain(__func__, false, [&] { return SetValue(values, index, Variant(ds->Data())); });
+  const char* const name = __func__;
+  return Contain(name, false, [&] {
+    return SetValue(name, values, index, Variant(Need(ds, "data set").Data()));
+  });
 }
 
 // ---- string lists ----
@@ -244,11 +258,10 @@
 }
 
 bool tov_strings_add(TovStrings* list, const char* text) {
-  if (list == nullptr) return false;
   return Contain(__func__, false, [&] {
     // The text is converted inside Contain, so a text the encoding refuses adds nothing to the
     // list.
-    list->Add(In(text));
+    Need(list, "string list").Add(In(text));
     return true;
   });
 }
@@ -290,18 +303,24 @@
 }  // namespace
 
 bool tov_dataset_add_field(TovDataSet* ds, const char* name, char type, int size) {
-  // A letter that matches no entry falls through to false, before the name or size is checked.
-  for (const auto& known : kFieldTypes) {
-    if (known.letter != type) continue;
-    // An empty name or a negative size is refused. The size is kept only for String fields; for
-    // example, 'I' with size 10 is stored with size 0.
-    if (name == nullptr || *name == '\0' || size < 0) return false;
-    return OnDataSet(__func__, ds, [&](DataSet& d) {
+  return OnDataSet(__func__, ds, [&](DataSet& d) {
+    // A letter that matches no entry is refused below, whatever the name and size are.
+    for (const auto& known : kFieldTypes) {
+      if (known.letter != type) continue;
+      // An empty name or a negative size is refused. The size is kept only for String fields; for
+      // example, 'I' with size 10 is stored with size 0.
+      if (name == nullptr || *name == '\0') {
+        throw Refusal(TOV_ERR_ARGUMENT, "field name is empty");
+      }
+      if (size < 0) {
+        throw Refusal(TOV_ERR_ARGUMENT, "field size " + std::to_string(size) + " is negative");
+      }
       d.FieldDefs().push_back(
           {In(name), known.type, known.type == Tov00300::FieldType::String ? size : 0});
-    });
-  }
-  return false;
+      return;
+    }
+    throw Refusal(TOV_ERR_ARGUMENT, "unknown field type");
+  });
 }
 
 bool tov_dataset_create(TovDataSet* ds) {
@@ -410,19 +429,22 @@
 }
 
 bool tov_dataset_save_file(const TovDataSet* ds, const char* path) {
-  if (ds == nullptr || path == nullptr) return false;
   return Contain(__func__, false, [&] {
+    const DataSet& d = Need(ds, "data set");
+    Need(path, "path");
     // The path is converted inside Contain, so a path that the encoding refuses or a failed write
     // answers false.
-    ds->SaveToFile(In(path));
+    d.SaveToFile(In(path));
     return true;
   });
 }
 
 bool tov_dataset_load_file(TovDataSet* ds, const char* path) {
-  // A null path is refused before OnDataSet checks the data set itself.
-  if (path == nullptr) return false;
-  return OnDataSet(__func__, ds, [&](DataSet& d) { d.LoadFromFile(In(path)); });
+  return OnDataSet(__func__, ds, [&](DataSet& d) {
+    // In would read a null path as an empty one, so it is refused first.
+    Need(path, "path");
+    d.LoadFromFile(In(path));
+  });
 }
 
 }  // extern "C"
